What a button set means in the message box is spelled out in three separate places: the buttons and their results, the icon that a box without one gains, and the answer when the box is closed without a button. Someone who changes or adds a set has to find all three, and nothing ties them together. The clicked button is also matched to its result through two lists that must stay in step. Describe each button set once, and let the box work from that description. Icons, buttons, default button and results must stay exactly as they are, also for unknown button sets.

The type flags carry the button set in the bits under `MB_TYPEMASK`, and the present code interprets those bits three times. `buttonsFor` switches on them to list the Qt buttons and their result codes. `decoratedType` switches on them again to choose the icon for a type that names none. The last line of `messageBoxTitled` compares them with `MB_OK` to choose between `IDOK` and `IDCANCEL` when no button was clicked.

Each of the three has its own rule for a set it does not know, and these rules are easy to miss. `buttonsFor` has no case for `MB_OK`, so a plain OK box and an unknown set both come out of its default branch as a lone OK button. `decoratedType` does tell them apart: `MB_OK` gains `MB_ICONEXCLAMATION`, while an unknown set is returned unchanged. The closing line tells them apart too, because only `MB_OK` gives `IDOK` there. Someone who reads `buttonsFor` alone would conclude that the two cases are the same.

The second awkward point is how the result is found. `messageBoxTitled` keeps `specs` and a parallel vector of `QPushButton*`, compares the clicked pointer with each element, and uses the matching index to read `specs`. That is correct as long as both vectors have the same order and length, which the loop that fills `buttons` ensures. However, the second vector exists only to remember something that Qt already knows, namely which standard button a given widget stands for.

I want one description per button set that holds the default icon, the close result and the ordered buttons. `ButtonSet` is that description, and `buttonSetFor` replaces `buttonsFor` as the one switch on the button-set bits. `decoratedType` keeps its early return for a type that already names an icon, and otherwise ORs in `defaultIcon`. The lookup from clicked button to result becomes `resultFor`, which sits next to the list it searches and falls back to `closeResult`.

`MB_OK` now needs a case of its own, because its icon and close result differ from those of an unknown set even though the button is the same. The default branch becomes an icon of 0, a close result of `IDCANCEL` and a lone OK. ORing 0 into the type leaves it unchanged, so an unknown set stays undecorated without a special test. I want the comment above the function to say this openly, since a later reader could otherwise take `IDCANCEL` beside a lone OK for a mistake and correct it.

On the Qt side, `QMessageBox::standardButton` turns the clicked widget back into its `StandardButton` value, and `setDefaultButton` has an overload that takes such a value. With these two calls the pointers need not be kept, and the `QPushButton` include has no further purpose here. Looking up by value gives the same answer as looking up by position, because no set lists the same standard button twice.

A box that ends with no clicked button deserves some care. In that case `clickedButton` returns null, and `standardButton` answers `NoButton` for anything that is not one of the box's standard buttons. No set contains `NoButton`, so `resultFor` runs through its loop and returns `closeResult`. For the Esc key or the window's close control, Qt probably picks an escape button itself for many of these sets and reports it as clicked. That choice depends on the buttons in the box, which are the same as before and are added in the same order.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today `decoratedType` turns it into 0x134, `buttonsFor` gives Yes and No, the default index is 1, and No becomes the default button. Clicking No matches position 1 and returns `IDNO`, which is 7. Under the new lines the `MB_YESNO` entry supplies the exclamation icon, so the decorated type is again 0x134. Index 1 again selects No, and `resultFor` finds `QMessageBox::No` and returns 7. If the box ends without a clicked button, both forms return `IDCANCEL`, which is 2.

Now take an unknown set such as 0x6 with no icon bits. Today it keeps the value 0x6, shows a single OK button, returns `IDOK` on a click and returns `IDCANCEL` when nothing was clicked. The default entry gives the same four outcomes. Type 0 shows the contrast: it becomes 0x30 and returns `IDOK` in both situations, and these values now stand together in the `MB_OK` entry. An index past the end is also handled as before: 0x204 asks for index 2 of a two-button set, so no default button is set and Qt keeps its own choice.

I considered passing the whole set to `setStandardButtons` as combined flags. That would drop the loop, but the order in which the buttons are added would then be Qt's and not the list's, and the default-button index still needs an ordered list. I also considered a static table searched by code. It would need a separate fallback entry for unknown sets, whereas a switch expresses that with its default branch. `buttonsFor` already returns a vector by value, so returning a small struct keeps to the present style. `decoratedType` now builds a short vector only to read the icon, and that cost is negligible next to showing a modal dialog.

Nothing changes for callers, since `decoratedType` and `messageBoxTitled` keep their signatures and their answers. The mask template dialog, for instance, compares the answer to a Yes/No question with `IDYES` and still gets that value. The description at the top of the source speaks of mapping the click back through the same spec list, so it has to change to say where the meaning of a button set now lives.

A test should pin down the points where the three old rules differed. For each of the six known sets and one unknown set, it should check the decorated type, the result of clicking each button, and the result when the box is finished without a click. The pair of type 0 and type 0x6 matters most, because both show a lone OK and yet differ in icon and close result. A case with an icon already named, such as `MB_YESNO | MB_ICONQUESTION`, should confirm that the default icon is not mixed into it. The existing tests already compare titles for decorated types, so they should pass unchanged.

@@ -3,14 +3,15 @@
  * pack a button set, an icon and a default button into one unsigned, and returns IDOK, IDCANCEL
  * and the like. messageBox takes its title from decoratedType and titleForType and passes on to
  * messageBoxTitled. messageBoxTitled adds a missing icon, turns the button set into QMessageBox
- * buttons and runs the box application-modal. It then maps the clicked button back through the
- * same spec list. HelpContextScope sets the module's help context while the box is up.
+ * buttons and runs the box application-modal. buttonSetFor is the one place that says what a
+ * button set means: its buttons and their results, the icon a box without one gains, and the
+ * answer of a box closed without a button. HelpContextScope sets the module's help context while
+ * the box is up.
  */
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include <vector>
 
@@ -27,17 +28,39 @@
   int result;
 };
 
-// The list order is the order the default-button index counts in; an unknown button set falls back
-// to a lone OK.
-std::vector<ButtonSpec> buttonsFor(unsigned type) {
+// All that a button set decides about the box.
+struct ButtonSet {
+  unsigned defaultIcon;  // the icon flag a box without one gains; 0 for none
+  int closeResult;       // the answer of a box closed without a button
+  // The list order is the order the default-button index counts in.
+  std::vector<ButtonSpec> buttons;
+
+  int resultFor(QMessageBox::StandardButton clicked) const {
+    for (const ButtonSpec& s : buttons)
+      if (s.button == clicked) return s.result;
+    return closeResult;
+  }
+};
+
+// An unknown button set falls back to a lone OK; unlike MB_OK it gains no icon and answers
+// IDCANCEL when closed.
+ButtonSet buttonSetFor(unsigned type) {
   using B = QMessageBox;
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE: return {{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL: return {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{B::Yes, IDYES}, {B::No, IDNO}};
-    case MB_RETRYCANCEL: return {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}};
-    default: return {{B::Ok, IDOK}};
+    case MB_OK:
+      return {MB_ICONEXCLAMATION, IDOK, {{B::Ok, IDOK}}};
+    case MB_OKCANCEL:
+      return {MB_ICONEXCLAMATION, IDCANCEL, {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}}};
+    case MB_ABORTRETRYIGNORE:
+      return {MB_ICONSTOP, IDCANCEL, {{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}}};
+    case MB_YESNOCANCEL:
+      return {MB_ICONEXCLAMATION, IDCANCEL, {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}}};
+    case MB_YESNO:
+      return {MB_ICONEXCLAMATION, IDCANCEL, {{B::Yes, IDYES}, {B::No, IDNO}}};
+    case MB_RETRYCANCEL:
+      return {MB_ICONSTOP, IDCANCEL, {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}}};
+    default:
+      return {0, IDCANCEL, {{B::Ok, IDOK}}};
   }
 }
 
@@ -72,15 +95,7 @@
   // A type that already names an icon is kept as it is; a bare Yes/No gains the exclamation icon,
   // and unknown button sets stay undecorated.
   if (type & MB_ICONMASK) return type;
-  switch (type & MB_TYPEMASK) {
-    case MB_OK:
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return type | MB_ICONEXCLAMATION;
-    case MB_ABORTRETRYIGNORE:
-    case MB_RETRYCANCEL: return type | MB_ICONSTOP;
-    default: return type;
-  }
+  return type | buttonSetFor(type).defaultIcon;
 }
 
 QString titleForType(unsigned decorated) {
@@ -105,19 +120,15 @@
                   QApplication::activeWindow());
   box.setObjectName(QStringLiteral("kvauxMessageBox"));
   box.setWindowModality(Qt::ApplicationModal);
-  const auto specs = buttonsFor(decorated);
-  std::vector<QPushButton*> buttons;
-  for (const ButtonSpec& s : specs) buttons.push_back(box.addButton(s.button));
+  const ButtonSet set = buttonSetFor(decorated);
+  for (const ButtonSpec& s : set.buttons) box.addButton(s.button);
   // The default-button bits start at bit 8, so 0x100 gives index 1, the No of a Yes/No box; an
   // index past the set leaves Qt's own default.
   const size_t defaultIndex = (decorated & MB_DEFMASK) >> 8;
-  if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex]);
+  if (defaultIndex < set.buttons.size()) box.setDefaultButton(set.buttons[defaultIndex].button);
   box.exec();
-  // Result by position: the clicked button's index in `buttons` is its index in `specs`.
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i]) return specs[i].result;
-  // Closed without a button: the box's escape answer.
-  return (decorated & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+  // Closed without a button, the box reports NoButton, which is in no set.
+  return set.resultFor(box.standardButton(box.clickedButton()));
 }
 
 int messageBoxId(int stringId, unsigned type) {
